window_latency prints how long the posted events waited, but it exits with status 0 however long those waits were, so a script must parse the output to notice that the window has become sluggish. Let the user optionally give the longest acceptable wait in milliseconds. The benchmark should then report how many waits exceeded it and fail if any did. Runs without a limit must behave as before.

At present main accepts exactly four operands, prints its figures and ends with an unconditional `return 0`. The only other status in the lines I touch is 2, for wrong usage. A run whose longest wait is 400 ms therefore looks the same to a calling script as one whose longest wait is 8 ms, unless the script reads the printed text. The measurements are already in `waits` when the program ends, so only a limit and a verdict are missing.

I add the limit as an optional fifth operand, MAX_WAIT_MS. A built-in limit would not work well, because an acceptable wait depends on the machine and on the dump, and it would also change the status of existing four-operand calls. I judge each wait and not the 99th percentile, because a single long freeze is what a user notices, and a percentile can hide it. The count of waits above the limit separates one hiccup from a window that is slow throughout. It goes on a line of its own, "over N", after the "last" line, and only when a limit is given, so the output of a four-operand call keeps its lines and their order.

The operand is parsed with `QString::toDouble`, which reports whether the whole text is a number and does not depend on the user's locale. The value must also be greater than 0, which rejects zero, negative numbers and "nan". That leaves 0 free to mean that no limit was given. A bad limit gets the usage message and status 2 before QApplication is made, so a typing error does not cost a whole conversion. Status 1 is then reserved for a limit that was exceeded.

Take a limit of 50 and waits of 3, 12 and 80 ms. Today the fifth operand makes `argc` 6, so the program prints its usage and returns 2. With the new code it prints "over 1" and returns 1. With a limit of 100 the same waits give "over 0" and status 0. With four operands there is no "over" line and the status is 0, as now. The comparison is strict, so a wait of exactly the limit passes. It uses the unrounded value from `Ms`, so a wait of 50.04 ms counts as over 50 even though it would read as 50.0 with one decimal.

The new status concerns latency alone: a conversion that GO refuses does not by itself make the benchmark fail, and the "last" line remains the place to see that outcome. The header comment has to describe the operand, the extra line and the status. A check should pin down that "abc", "0" and "-5" return 2, that a very large limit gives "over 0" and status 0, and that a tiny one such as 0.000001 almost certainly gives status 1.

@@ -1,8 +1,10 @@
-// window_latency PROGRAM_DIR OLD_DUMP NEW_DUMP SKIN_DIR: GO in the real main window, with an
-// event posted to the window's thread every 5 ms from another thread until the conversion has
-// been judged and its answer shown. Prints how long the posted events waited for the window's
-// thread (the longest, the 99th percentile, how many) and how long the whole took, in ms, and
-// the log's last line. The answer box is closed as soon as it shows, as a user would close it.
+// window_latency PROGRAM_DIR OLD_DUMP NEW_DUMP SKIN_DIR [MAX_WAIT_MS]: GO in the real main
+// window, with an event posted to the window's thread every 5 ms from another thread until the
+// conversion has been judged and its answer shown. Prints how long the posted events waited for
+// the window's thread (the longest, the 99th percentile, how many) and how long the whole took,
+// in ms, and the log's last line. The answer box is closed as soon as it shows, as a user would
+// close it. With MAX_WAIT_MS it also prints how many events waited longer than that, and exits
+// with 1 when any did; the exit status says nothing of what the conversion came to.
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -46,8 +48,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: window_latency PROGRAM_DIR OLD_DUMP NEW_DUMP SKIN_DIR\n");
+  double max_wait_ms = 0;  // 0: no limit given
+  bool usable = argc == 5;
+  if (argc == 6) {
+    max_wait_ms = QString::fromLocal8Bit(argv[5]).toDouble(&usable);
+    usable = usable && max_wait_ms > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: window_latency PROGRAM_DIR OLD_DUMP NEW_DUMP SKIN_DIR [MAX_WAIT_MS]\n"
+                 "MAX_WAIT_MS is a number greater than 0\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -89,5 +99,12 @@
               waits.size(), Ms(took));
   const QStringList log = form.Memo1->toPlainText().split(QLatin1Char('\n'));
   std::printf("last %s\n", log.back().toLocal8Bit().constData());
+  if (max_wait_ms > 0) {
+    const auto over = std::count_if(waits.begin(), waits.end(), [&](Clock::duration wait) {
+      return Ms(wait) > max_wait_ms;
+    });
+    std::printf("over %td\n", over);
+    if (over > 0) return 1;
+  }
   return 0;
 }
